Let the shake tests run at frame lengths other than the single fixed step. The rest cases vary the draw type, angle and scale, but every update in them has the same length, so nothing there shows that a pass ends at home when the game runs slowly or stalls for half a second. We want rest cases with slow and very long frames, a check that a shake with mixed frame lengths stays round its home, and a check that the way home after a stop takes its 0.2 seconds at several frame lengths. The existing cases keep their present step.

The rest test describes a case by its name, draw type, angle and scale, and then updates the effector with kStep throughout. kStep is a sixty-fourth of a second, which is why the settling loop after the stop counts 2 * 64 frames. That makes the object the only thing that varies. The time that passes between two updates is also an input of Apply, and in a real game it is the input least under our control.

It matters for this effector because a pass is a chain of timed legs. The assertion text speaks of passes of 1 to 1.5 seconds, and five legs make up a pass, so a leg lasts roughly 0.2 to 0.3 seconds. At kStep a leg takes well over ten updates and its end is overshot by a tiny amount. At half a second a single update is longer than any leg. A mistake in how the end of a leg is handled could leave the object off its home there while the present cases still pass.

The natural place for the option is the case record itself. I give RestCase a last member, frame, with kStep as its default. The existing entries name only four values, so they keep the step they have today, and the loop passes c.frame to Apply. A second parameterised suite would repeat the whole body for one changed number, and a list of frame lengths inside the body would multiply every draw type by every length without saying much more.

The count of frames after the stop has to follow the option. Today the test runs 14 updates, commented as 0.2 seconds and a step. At a sixteenth of a second those 14 updates would span 0.875 seconds, so a return that took four times too long would still pass. FramesHome derives the count instead: it divides TShakeEffector::kReturnTime, which is 0.2, by the frame length, rounds up and adds one frame.

For kStep the quotient is 12.8, which rounds up to 13, and the extra frame gives 14, so the existing cases run as many updates as before. For a sixteenth of a second the quotient is 3.2 and the result is 5 frames. For half a second it is 0.4 and the result is 2 frames. The spare frame keeps the slack that the present count already has.

I leave the main loop at 12 * 64 updates and do not convert it to seconds. With longer frames the same number of updates covers more time: 48 seconds at a sixteenth of a second and 384 at half a second. The demand for at least 8 arrivals at home therefore stays reachable without being lowered. The reverse holds for shorter frames: at 1/128 of a second the loop would cover only 6 seconds, too little for 8 passes of at least one second. So the two new rest cases use longer frames only, and shorter ones go into tests of their own.

One message needs a correction. The text on the arrival count says that a pass takes 1 to 1.5 seconds, which need not hold when each update is half a second long. I shorten it to say that every pass ends exactly where the object stood. The comparison and its bound of 8 stay as they are.

A constant frame length is still tidier than reality, so I also want a shake under mixed frames. The new test cycles through 1/128, 1/16, kStep, 0.5 and 1/32 of a second for 400 updates. It requires the object to stay within 16 units of its home, the same bound that the rest test puts on the furthest distance, and it requires the home coordinates to be unchanged and the object to return after a stop. The half-second frame comes up 80 times and should finish at least one leg each time, so 8 arrivals leave a wide margin even if a leg cost an extra update.

The rest test checks only that the object has arrived after the stop; it would not notice an object that snaps home at once. The second new test pins down the duration from both sides. It shakes for 0.1875 seconds, stops, and checks that the effector is still returning on each whole frame that fits before 0.2 seconds, with the distance to home never growing. At a sixteenth of a second that is 3 frames, or 0.1875 seconds; at 1/128 it is 25 frames, or about 0.195. Two more frames must then bring the object home.

All frame lengths I use are powers of two, so adding them up is exact and none of these counts rests on rounding. The distance comparison still gets a tolerance of 0.001, because the position is probably interpolated in float. I assume that Apply uses the full time it is given and does not cap it; this should be checked in the effector, since the half-second cases depend on it.

@@ -81,7 +81,14 @@
     int drawType;
     float angle;
     float scale;
+    float frame = kStep;  // seconds per update
 };
+
+// The updates of this length that cover the way home, and one more.
+int FramesHome(float frame)
+{
+    return static_cast<int>(std::ceil(TShakeEffector::kReturnTime / frame)) + 1;
+}
 
 // The shake moves the object's own position, not its draw origin put back by half its size: that
 // way an object drawn from its corner would creep half its size right and down with every pass.
@@ -111,21 +118,21 @@
     float furthest = 0.0f;
     for (int step = 1; step <= 12 * 64; ++step) {
         if (step % 100 == 0) effector->Start();  // again, mid-pass: it keeps its home
-        effector->Apply(kStep);
+        effector->Apply(c.frame);
         furthest = std::max(furthest, DistanceFrom(object, 300.5f, 200.25f));
         atHome += object.mX == 300.5f && object.mY == 200.25f;
         ASSERT_NEAR(child->mX - object.mX, 9.5f, 0.01f) << "the child moves along, step " << step;
     }
-    EXPECT_GE(atHome, 8) << "every pass of 1 to 1.5 seconds ends exactly where the object stood";
+    EXPECT_GE(atHome, 8) << "every pass ends exactly where the object stood";
     EXPECT_GT(furthest, 9.0f) << "it did shake";
     EXPECT_LE(furthest, 16.0f);
     EXPECT_FLOAT_EQ(AsShake(*effector).GetHomeX(), 300.5f) << "home never moved";
 
     effector->Stop();
-    for (int step = 1; step <= 14; ++step) effector->Apply(kStep);  // 0.2 seconds and a step
+    for (int step = 1; step <= FramesHome(c.frame); ++step) effector->Apply(c.frame);
     EXPECT_FLOAT_EQ(object.mX, 300.5f);
     EXPECT_FLOAT_EQ(object.mY, 200.25f);
-    for (int step = 1; step <= 2 * 64; ++step) effector->Apply(kStep);
+    for (int step = 1; step <= 2 * 64; ++step) effector->Apply(c.frame);
     EXPECT_FLOAT_EQ(object.mX, 300.5f) << "and stays there";
     EXPECT_FLOAT_EQ(object.mY, 200.25f);
     EXPECT_NEAR(child->mX, 310.0f, 0.01f);
@@ -138,7 +145,9 @@
                                            RestCase{"centred", 1, 0.0f, 1.0f},
                                            RestCase{"from_its_bottom_right", 2, 0.0f, 1.0f},
                                            RestCase{"turned", 0, 0.5f, 1.0f},
-                                           RestCase{"centred_and_doubled", 1, 0.0f, 2.0f}),
+                                           RestCase{"centred_and_doubled", 1, 0.0f, 2.0f},
+                                           RestCase{"in_slow_frames", 0, 0.0f, 1.0f, 1.0f / 16.0f},
+                                           RestCase{"in_frames_longer_than_a_leg", 1, 0.0f, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShakeEffectorTest, AStopBeforeAnyShakeLeavesTheObjectAlone)
@@ -180,6 +189,51 @@
     for (int step = 0; step < 14; ++step) effector->Apply(kStep);
     EXPECT_FLOAT_EQ(object.mX, 120.0f);
     EXPECT_FLOAT_EQ(object.mY, 80.0f);
+}
+
+// A game's frames are never even: short ones, long ones and a stall longer than any leg.
+TEST(ShakeEffectorTest, UnevenFramesKeepTheShakeRoundItsHome)
+{
+    const float frames[] = {1.0f / 128.0f, 1.0f / 16.0f, kStep, 0.5f, 1.0f / 32.0f};
+    Shaken shaken(200.0f, 100.0f);
+    TEffector* effector = shaken.effector.get();
+    const TSignalObject& object = shaken.object;
+    int atHome = 0;
+    for (int step = 0; step < 400; ++step) {
+        effector->Apply(frames[step % 5]);
+        ASSERT_LE(DistanceFrom(object, 200.0f, 100.0f), 16.0f) << "step " << step;
+        atHome += object.mX == 200.0f && object.mY == 100.0f;
+    }
+    EXPECT_GE(atHome, 8) << "the passes still end at home";
+    EXPECT_FLOAT_EQ(AsShake(*effector).GetHomeX(), 200.0f);
+    EXPECT_FLOAT_EQ(AsShake(*effector).GetHomeY(), 100.0f);
+    effector->Stop();
+    for (int step = 0; step < FramesHome(kStep); ++step) effector->Apply(kStep);
+    EXPECT_FLOAT_EQ(object.mX, 200.0f);
+    EXPECT_FLOAT_EQ(object.mY, 100.0f);
+}
+
+TEST(ShakeEffectorTest, TheWayHomeTakesItsTimeAtAnyFrameLength)
+{
+    for (float frame : {1.0f / 128.0f, kStep, 1.0f / 32.0f, 1.0f / 16.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+        Shaken shaken(120.0f, 80.0f);
+        TEffector* effector = shaken.effector.get();
+        for (float time = 0.0f; time < 0.1875f; time += frame) effector->Apply(frame);
+        effector->Stop();
+        float distance = DistanceFrom(shaken.object, 120.0f, 80.0f);
+        ASSERT_GT(distance, 1.0f) << "stopped away from home";
+        for (int step = 1; step <= FramesHome(frame) - 2; ++step) {  // the whole frames before 0.2 seconds
+            effector->Apply(frame);
+            EXPECT_TRUE(AsShake(*effector).IsReturning()) << "step " << step;
+            const float left = DistanceFrom(shaken.object, 120.0f, 80.0f);
+            EXPECT_LE(left, distance + 0.001f) << "no frame leads away from home, step " << step;
+            distance = left;
+        }
+        for (int step = 0; step < 2; ++step) effector->Apply(frame);
+        EXPECT_FLOAT_EQ(shaken.object.mX, 120.0f);
+        EXPECT_FLOAT_EQ(shaken.object.mY, 80.0f);
+    }
 }
 
 // The written clone copies the points round the other object, and this one would be thrown there.
